A font's style is only understood when its name is spelled the way Pango spells it. "Semi Bold" is composed as plain Bold, "BoldItalic" and "Bold-Italic" lose both their weight and their slant, and common names such as "Narrow", "Cond", "Extended", "Wide", "Ital", "It", "Obl", "Slanted" and "Inclined" are ignored. Text in such a style is measured with the wrong font, so its advances and line breaks are wrong. Please make these spellings mean what they say, in any mix such as "Extra Narrow" or "SemiBoldItalic". Names that are already understood must keep their meaning, and unknown words must still be ignored.

The style of a `Font` arrives as free text, and `DescribeStyle` turns it into a Pango description. It cuts the name into runs of letters and hyphens, hands each run to `pango_font_description_from_string`, and copies a weight, slant or width that is not normal. The vocabulary is therefore exactly Pango's, and so is the spelling. A word that Pango does not know contributes nothing, and no one is told.

That goes wrong in three ways. A modifier written apart from its word is lost: Pango gets "Semi" alone and finds nothing in it, then gets "Bold" alone and finds full bold. Words that are run together, or joined by a hyphen that Pango does not expect, form one unknown run. Finally, names such as "Narrow" or "Slanted" are ordinary in font menus, but they are not the words that Pango uses.

Two examples show the effect. For "Semi Bold", the present loop ends with `PANGO_WEIGHT_BOLD`, which is 700, although the name asks for semi-bold, which is 600. For "BoldItalic", the present loop sees a single run, because `isOfWord` only stops at something that is neither a letter nor a hyphen. Pango does not recognise that run, so the text is shaped upright and at normal weight.

This matters because the description decides which face shapes the text. A composer's result carries the glyph advances and the lines, so a wrong face means wrong widths and probably different breaks. The request still succeeds, which makes the mistake easy to miss.

I considered a complete table of my own that maps every style name to a weight, slant or width. It would repeat what Pango already knows, and the two lists could drift apart. I prefer to leave the meaning of words to Pango and to change only the spelling it receives. My own table then holds just the nine words that Pango lacks, each paired with Pango's word for the same thing.

Reading a name becomes three small steps. First the name is cut into runs as it is today, and a run that Pango does not understand is taken apart at its hyphens and wherever a capital follows a small letter. Then the words left over from that are translated through the table. Last, each word is tried together with the next one, joined by a hyphen, and the pair is kept if Pango finds a weight, slant or width in it.

It is important to try the whole run before taking it apart. Pango's matching ignores case, so an odd spelling such as "bOld" works today, and splitting at the capital would break it. Keeping every run that already says something means that no single run loses its present meaning. "Semi-Bold" stays whole for the same reason. If "SemiBold" is not accepted as a whole, it is split and then joined again as "Semi-Bold", so the result is semi-bold either way.

Joining pairs is safe because Pango itself is the judge. "Bold-Italic" means nothing to it as one word, so "Bold Italic" stays two words and gives 700 and italic as before. "Semi-Bold" does mean something, so "Semi Bold" becomes one word and gives 600. In "Bold Extra Condensed", the pair "Bold-Extra" is rejected, "Bold" is kept alone, and "Extra-Condensed" is accepted next. When a pair is accepted, both of its words are used up, so the plain "Bold" cannot follow and overwrite the semi-bold weight.

Translation has to come before pairing, so that a modifier also works in front of a translated word. "Extra Narrow" becomes "Extra" and "Condensed", and those join to "Extra-Condensed". "SemiBoldItalic" is taken apart into "Semi", "Bold" and "Italic" and ends as semi-bold italic. I leave out abbreviations whose meaning is unclear, such as "Ext", which could stand for extra or for extended.

The rest of `DescribeStyle` keeps its rules. It still starts from a "Normal" description so that a piece does not inherit a field from its paragraph's font, it still passes over a normal value, and the later of two words for one field still wins. Digits, spaces and commas still only separate, so "Bold 700" is still just "Bold". An empty name gives no words and therefore the normal style.

The new reading asks Pango more questions than the old one. A word may be read once as a run, once as part of a pair and once for its fields. `SetText` describes a font for every piece, and the pieces of a paragraph mostly repeat a few styles. I therefore let one call of `ForwardFirstRequest` keep the styles it has read, in a map that is passed to `Describe` and `SetText`. The map is local to that call, so nothing lives on between requests.

With that map, `Describe` must not alter the stored description, since it sets a size that belongs to one font only. It copies the style first and changes the copy. The key is the style text alone, because the size is applied afterwards. Two pieces in "Bold" at 10 and 12 units therefore share one reading and still get their own sizes.

Tests should go through both composer steps and compare advances instead of fixed widths, because those depend on the installed fonts. "BoldItalic" and "Bold-Italic" should measure like "Bold Italic", "Semi Bold" like "Semi-Bold", "Bold Narrow" like "Bold Condensed", and "Extra Narrow" like "Extra-Condensed". The "BoldItalic" case probably tells most, because a bold italic face is more often installed than a semi-bold one. If no semi-bold face is present, the "Semi Bold" comparison can pass without proving much.

Some tests should also hold the old behaviour in place: "Bold 700" measures like "Bold", and a name made of unknown words measures like an empty one. One request with several pieces of the same style at different sizes should check that the shared reading does not leak a size from one piece to the next. The declared interface does not change, and the remark on `Font` that only words for a weight, a slant or a width count stays true.

@@ -4,7 +4,9 @@
  * and the second reads that layout line by line, so it fails when the first has not run. Both host
  * composers are this one class and differ only in the name their provider gives. Text passes
  * through Presentable before Pango sees it, which keeps the number of characters, so the line
- * starts counted in the layout also hold for the request's pieces.
+ * starts counted in the layout also hold for the request's pieces. The name of a font's style is
+ * free text, so it is first put into words that Pango knows: "SemiBold Narrow" is read as
+ * "Semi-Bold" and "Condensed".
  */
 #include "host/text/Composers.h"
 
@@ -13,13 +15,68 @@
 #include "host/text/Shaping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace minihost {
 namespace {
 
 /// Fontconfig finds the other scripts' fonts from here.
 constexpr const char* kFontFamily = "Noto Sans";
+
+/// A word that the names of styles use, and Pango's word for the same.
+struct StyleTerm {
+    const char* used;
+    const char* known;
+};
+
+/// Only what Pango does not know by itself. An abbreviation that could mean two things is left out, such
+/// as "Ext" for extra or extended.
+constexpr StyleTerm kStyleTerms[] = {
+    {"Ital", "Italic"},
+    {"It", "Italic"},
+    {"Obl", "Oblique"},
+    {"Slanted", "Oblique"},
+    {"Inclined", "Oblique"},
+    {"Cond", "Condensed"},
+    {"Narrow", "Condensed"},
+    {"Extended", "Expanded"},
+    {"Wide", "Expanded"},
+};
+
+/// Pango's word for `word`, or `word` itself when the table has none.
+std::string InPangosTerms(const std::string& word)
+{
+    const auto term = std::ranges::find_if(kStyleTerms, [&word](const StyleTerm& candidate) {
+        return g_ascii_strcasecmp(candidate.used, word.c_str()) == 0;
+    });
+    if (term == std::end(kStyleTerms))
+        return word;
+    return term->known;
+}
+
+/// Splits a run of letters and hyphens at its hyphens and before a capital that follows a small letter:
+/// "Bold-Italic" and "BoldItalic" both give "Bold" and "Italic".
+std::vector<std::string> TakeApart(std::string_view run)
+{
+    std::vector<std::string> words;
+    char previous = '-';
+    for (const char character : run) {
+        if (character != '-') {
+            if (previous == '-' || (g_ascii_islower(previous) && g_ascii_isupper(character)))
+                words.emplace_back();
+            words.back() += character;
+        }
+        previous = character;
+    }
+    return words;
+}
 
 // Pango counts 1024 units to one unit of length. The lower bound matters for a width, as Pango
 // takes a negative one to mean no wrapping: -3 and 0 both become 1, thus 1024 units.
@@ -30,18 +87,70 @@
 
 using FontDescription = Owned<PangoFontDescription, pango_font_description_free>;
 
+/// What Pango makes of a single word, such as "Bold" or "Semi-Bold".
+FontDescription ReadWord(const std::string& word)
+{
+    return FontDescription(pango_font_description_from_string(word.c_str()));
+}
+
+/// Whether a word that Pango has read gives a weight, a slant or a width. An unknown word gives none.
+bool SaysSomething(const FontDescription& word)
+{
+    return pango_font_description_get_weight(word.get()) != PANGO_WEIGHT_NORMAL ||
+           pango_font_description_get_style(word.get()) != PANGO_STYLE_NORMAL ||
+           pango_font_description_get_stretch(word.get()) != PANGO_STRETCH_NORMAL;
+}
+
+/// The words in the name of a style, in Pango's terms. A modifier may still stand alone.
+std::vector<std::string> StyleWords(const std::string& name)
+{
+    // Digits, spaces and commas only separate, so "Bold 700" gives the one word "Bold".
+    const auto isOfRun = [](char character) { return g_ascii_isalpha(character) || character == '-'; };
+    std::vector<std::string> words;
+    for (auto start = std::ranges::find_if(name, isOfRun); start != name.end();) {
+        const auto end = std::find_if_not(start, name.end(), isOfRun);
+        const std::string run(start, end);
+        // What Pango understands as it stands is left whole. Pango ignores case, so it reads
+        // "bOld" as bold, which a split at the capital would spoil.
+        if (SaysSomething(ReadWord(run))) {
+            words.push_back(run);
+        } else {
+            for (const std::string& word : TakeApart(run))
+                words.push_back(InPangosTerms(word));
+        }
+        start = std::find_if(end, name.end(), isOfRun);
+    }
+    return words;
+}
+
+/// Joins two neighbouring words where Pango knows them as one. "Semi" and "Bold" become "Semi-Bold", while
+/// "Bold" and "Italic" stay apart.
+std::vector<std::string> JoinPairs(const std::vector<std::string>& words)
+{
+    std::vector<std::string> joined;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index + 1 < words.size()) {
+            std::string pair = words[index] + "-" + words[index + 1];
+            if (SaysSomething(ReadWord(pair))) {
+                joined.push_back(std::move(pair));
+                // The second word is used up. Read again by itself, it would undo the pair.
+                ++index;
+                continue;
+            }
+        }
+        joined.push_back(words[index]);
+    }
+    return joined;
+}
+
 /// Pango reads a whole description from a name, with any number for any field. So it gets the words one by
 /// one, and only what they say of weight, slant and width is kept.
 FontDescription DescribeStyle(const std::string& name)
 {
     // All three are set, so that a piece of text does not take one from its paragraph's font.
     FontDescription description(pango_font_description_from_string("Normal"));
-    // A hyphen belongs to its word, so "Semi-Bold" is read whole. Digits, spaces and commas only
-    // separate, so "Bold 700" gives the one word "Bold".
-    const auto isOfWord = [](char character) { return g_ascii_isalpha(character) || character == '-'; };
-    for (auto start = std::ranges::find_if(name, isOfWord); start != name.end();) {
-        const auto end = std::find_if_not(start, name.end(), isOfWord);
-        const FontDescription word(pango_font_description_from_string(std::string(start, end).c_str()));
+    for (const std::string& part : JoinPairs(StyleWords(name))) {
+        const FontDescription word = ReadWord(part);
         // A word that says nothing of a field reads as normal there and is passed over, or it
         // would undo an earlier one. In "Bold Italic" the second word has normal weight, and the
         // bold of the first stays. Of two words for the same field, the later wins.
@@ -51,14 +160,21 @@
             pango_font_description_set_style(description.get(), slant);
         if (const auto width = pango_font_description_get_stretch(word.get()); width != PANGO_STRETCH_NORMAL)
             pango_font_description_set_stretch(description.get(), width);
-        start = std::find_if(end, name.end(), isOfWord);
     }
     return description;
 }
 
-FontDescription Describe(const Font& font)
-{
-    FontDescription description = DescribeStyle(font.style);
+/// The styles read so far for one request, by name. Pango is asked several times about each word, and the
+/// pieces of a paragraph mostly repeat a few styles.
+using ReadStyles = std::map<std::string, FontDescription>;
+
+FontDescription Describe(const Font& font, ReadStyles& styles)
+{
+    FontDescription& style = styles[font.style];
+    if (!style)
+        style = DescribeStyle(font.style);
+    // The family and the size go into a copy, as fonts of other sizes share the style.
+    FontDescription description(pango_font_description_copy(style.get()));
     pango_font_description_set_family(description.get(), kFontFamily);
     // An absolute size is not scaled by the font map's resolution. A plain size would be: at 96
     // dpi, 12 points would come out as 16 units.
@@ -86,14 +202,14 @@
 
 // Joins the pieces into one text and gives each its font over the bytes it covers. Pango's indices
 // count bytes and leave out the end: the pieces "é" and "ab" cover 0 to 2 and 2 to 4.
-void SetText(PangoLayout* layout, const std::vector<CompositionRequest::Piece>& pieces)
+void SetText(PangoLayout* layout, const std::vector<CompositionRequest::Piece>& pieces, ReadStyles& styles)
 {
     const Owned<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
     std::string text;
     for (const auto& piece : pieces) {
         // The attribute copies the description, so the temporary one may go at the end of this
         // line.
-        PangoAttribute* const font = pango_attr_font_desc_new(Describe(piece.font).get());
+        PangoAttribute* const font = pango_attr_font_desc_new(Describe(piece.font, styles).get());
         font->start_index = static_cast<guint>(text.size());
         // The indices are taken around the presentable text, not the piece's own, because a
         // replacement can change the byte count: U+1FFFE takes four bytes and the U+FFFD put in
@@ -142,16 +258,17 @@
         if (!request)
             return false;
         auto layout = NewLayout();
+        ReadStyles styles;
         // Pango lays the text out when it is first asked for a line, so these settings can be made
         // before the text is there.
-        pango_layout_set_font_description(layout.get(), Describe(request->baseFont).get());
+        pango_layout_set_font_description(layout.get(), Describe(request->baseFont, styles).get());
         pango_layout_set_width(layout.get(), ToUnits(request->width, kLongestLine));
         // A word wider than the whole line is broken inside the word instead of running past the
         // width.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         if (request->hangingIndent > 0)
             SetHangingIndent(layout.get(), request->hangingIndent);
-        SetText(layout.get(), request->pieces);
+        SetText(layout.get(), request->pieces, styles);
 
         // From here on the layout is only read. The lines made from it point into it, and a change
         // to its text or width would make Pango lay it out anew.
